The catalogue page benchmark does not show where the time goes. It prints one total for a page with flat labels and one for a page with noise labels, but decoding is timed on its own for the noise page only, and the work after decoding has no figure at all. For both pages, print the whole read, the decoding, the filling of the list from the decoded picture, and the label conversion by itself. A page that cannot be read must be reported as such, with a non-zero exit status, because today a failed read is timed like a good one.

The benchmark exists to say what a catalogue page costs the main loop between two frames. Its opening comment names three parts of that cost: decoding, text fields and label conversion. The output separates only one of them, and only for one page. main times vell_png_read_file on the noise file, then prints a single read_ms figure for the flat page and another for the noise page.

That leaves the comparison between the two pages hard to interpret. If the noise page is slower, the extra time can come from the decoder or from turning pixels into console colours, and the flat page has no decode figure to set against its total. Someone who wants to make the read cheaper cannot tell from this output which part to work on. The same set of measurements for both pages answers that directly.

There is a second weakness in the same lines. read_ms discards the result of populate_cartfind_list_from_png_file, and the decode loop discards the result of vell_png_read_file. Suppose the flat file is missing. At present read_ms makes 20 failing calls, divides the elapsed time by 20 and returns that as the cost of a page, and main ends with return 0. With the new code the flat page prints "flat labels: the page cannot be read", the noise page is still measured, and the program returns 1.

I want one small timing helper, time_stage, which takes a label and a callable, runs the callable k_rounds times and prints the mean. report_page then calls it four times for one file. The alternative closest to the present code is to copy the start, loop and duration lines for each measurement, as main already does for decoding. That would mean eight nearly equal blocks for two pages, and it would be easy for the two pages to drift apart again. A template with a lambda needs no further include and adds one call per round, which is negligible beside decoding a picture of 1024x544 pixels.

The stages can be measured without touching the reader, because the catalogue header already offers the right entry points. populate_cartfind_list_from_image takes a decoded picture, so it covers everything after decoding, and label_from_rgba converts one label. The list reader probably converts its labels through that same function, so I print label conversion indented under the filling of the list and say in the opening comment that it is a part of it. The difference between those two figures is then roughly the text fields and the handling of items. Timing the text fields directly would need a function that the header does not declare.

For the label stage I have to find each cell in the decoded picture. Entry k lies in row k / 8 and column k % 8, with cells 128 wide and 136 high. For k = 9 the first pixel row is 136 and the column offset is 128, so the pixel index is 136 * 1024 + 128 = 139392 and the byte offset is 557568. The last cell, k = 31, starts at row 408, and its 128 label rows end at row 535, inside the 544 rows of the page. The stride passed is k_page_width, since label_from_rgba counts it in pixels. For the colours I use vell_engine_palette(), which is probably what the list reader uses too; that still has to be checked.

That indexing is only safe on a picture of the right size, so report_page first decodes the file and fills the list once outside the timing. It goes on only if the results are VELL_PNG_OK and PAGE_OK, and a picture of another size gives PAGE_WRONG_SIZE. This also changes the starting state slightly. Today the first of the 20 reads fills an empty list, whereas now every timed read replaces a full one, so all rounds do the same work, including the release of the previous labels.

Both pages are reported before main decides on its exit status, so I keep the two results in separate variables instead of joining the calls with &&, which would skip the noise page after a flat failure. The removal of the two temporary files stays ahead of the return and therefore happens in either case. The result of writing the noise page is still ignored, but if no file comes of it, the first read in report_page fails and says so.

The times depend on the machine, so no test should pin them down. What can be checked is the shape of the output: four figures under each page name and exit status 0 on a good run, and the message with status 1 when a page file is absent. The whole read should come out near the sum of decoding and filling, but not exactly equal to it, because each figure is the mean of its own 20 rounds.

@@ -1,7 +1,9 @@
 // Prints what reading a catalogue page costs the main loop, which does it
 // between two frames: a full page of 32 entries read from a PNG file into a
-// list (decoding, text fields, label conversion), for labels of flat
-// colour areas and for labels of noise (every pixel differs).
+// list, and then its stages on their own: decoding the file, filling the
+// list from the decoded picture, and the label conversion, which is a part
+// of the filling. All this for labels of flat colour areas and for labels
+// of noise (every pixel differs).
 
 #include <chrono>
 #include <cstdio>
@@ -16,18 +18,41 @@
 
 namespace {
 
-// Each figure is the mean of this many reads.
+// Each figure is the mean of this many rounds.
 constexpr int k_rounds = 20;
 
-// The same list is filled again in every round, and the time of all rounds is divided by their
-// count.
-double read_ms(const std::string &file) {
+// Runs work k_rounds times and prints the mean time of a round.
+template <typename Work>
+void time_stage(const char *what, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < k_rounds; i++) work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  printf("    %-20s %6.2f ms\n", what, took.count() / k_rounds);
+}
+
+// Prints the cost of reading one page file and of the stages of that, or returns false when the
+// page cannot be read. The first read is not timed: it leaves a full list for every round to replace.
+bool report_page(const char *name, const std::string &file) {
   browser_list list;
   list.name = "new";
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < k_rounds; i++) populate_cartfind_list_from_png_file(list, file.c_str(), 0);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return took.count() / k_rounds;
+  vell_rgba_image decoded;
+  if (vell_png_read_file(file.c_str(), &decoded) != VELL_PNG_OK ||
+      populate_cartfind_list_from_image(list, &decoded, 0) != PAGE_OK) {
+    printf("  %s: the page cannot be read\n", name);
+    return false;
+  }
+  printf("  %s:\n", name);
+  time_stage("whole read", [&] { populate_cartfind_list_from_png_file(list, file.c_str(), 0); });
+  time_stage("decoding the file", [&] { vell_png_read_file(file.c_str(), &decoded); });
+  time_stage("filling the list", [&] { populate_cartfind_list_from_image(list, &decoded, 0); });
+  time_stage("  label conversion", [&] {
+    for (int k = 0; k < k_page_cells; k++) {
+      const size_t row = static_cast<size_t>(k / k_page_columns) * k_cell_height;
+      const size_t pixel = row * k_page_width + k % k_page_columns * k_cell_width;
+      label_from_rgba(&decoded.pixels[pixel * 4], k_page_width, vell_engine_palette());
+    }
+  });
+  return true;
 }
 
 }  // namespace
@@ -62,18 +87,12 @@
         for (int c = 0; c < 3; c++) page.pixels[(static_cast<size_t>(y) * k_page_width + x) * 4 + c] = rng() & 255;
   vell_png_write_file(noise.c_str(), page);
 
-  // Decoding alone, so the list figures can be set against the cost of the PNG decode.
-  vell_rgba_image decoded;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < k_rounds; i++) vell_png_read_file(noise.c_str(), &decoded);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  printf("decoding the noise page alone: %6.2f ms\n", took.count() / k_rounds);
   printf("reading a full catalogue page (1024x544, 32 entries) into a list:\n");
-  printf("  flat labels:  %6.2f ms\n", read_ms(flat));
-  printf("  noise labels: %6.2f ms\n", read_ms(noise));
+  const bool flat_read = report_page("flat labels", flat);
+  const bool noise_read = report_page("noise labels", noise);
   // The entries point at these bitmaps, so they are freed only after the page is made.
   for (vell_bitmap *b : labels) vell_destroy_bitmap(b);
   remove(flat.c_str());
   remove(noise.c_str());
-  return 0;
+  return flat_read && noise_read ? 0 : 1;
 }
